The first call to normalize() is expensive whatever the text. Even a plain ASCII tag makes it fold the whole Basic Multilingual Plane, and that memory stays in use until the program ends. Characters outside that plane have the opposite problem: each occurrence is folded from scratch, however often it repeats.

The work and memory spent should follow the characters that text really contains, and a repeated character outside the Basic Multilingual Plane should be as cheap to fold as one inside it. The folded results must stay exactly as they are, and normalize() must remain safe to call from several threads.

The cost sits in the constructor of FoldTable. It loops over 0x10000 values, skips the 2048 surrogates and calls foldCodePoint() for the remaining 63488. normalize() asks for the table in its first statement, before it looks at a single unit of the text, so whichever call comes first pays for all of those folds.

The memory follows the same pattern. An Entry holds a quint32 and a quint16, which normally pads to 8 bytes, so the entry array alone takes 512 KiB. The pool reserves another 70000 UTF-16 units on top of that. A program whose tags are mostly in one script uses a tiny part of this and keeps the rest until it exits.

Surrogate pairs miss out on the table altogether. For each pair, normalize() calls foldCodePoint(), receives a std::u32string, converts it with QString::fromUcs4() and appends the result. Nothing is remembered, so a text that repeats the same character fifty times does the same work fifty times. That is the reverse of the situation in the Basic Multilingual Plane, where everything is prepared whether or not it is needed.

Both problems have one cause: the table is all or nothing. I therefore split it into pages of 256 consecutive code points and build a page when one of its characters is first looked up. Once pages are built on demand, there is no reason to stop at 0x10000. An index over all 0x110000 code points needs 4352 slots, which is about 34 KiB with 8-byte pointers, and surrogate pairs can then use the same lookup as single units.

A smaller remedy would be to call foldTable() only when the first non-ASCII unit turns up. That helps pure ASCII, but a single "é" would still trigger the whole build, and the surrogate pairs would gain nothing. Extending the present eager table to every plane would speed up the pairs, but it would make the first call about seventeen times as long. A hash from code point to folded string would also be lazy, but it would need a lock around each lookup, because a hash that is being filled cannot safely be read by another thread.

The existing class already has nearly the right shape for a page. Its entry array and pool stay, with 256 entries instead of 65536 and a starting code point passed to the constructor. The loop that turns each folded part into UTF-16 units stays too, and it already writes a part at or above 0x10000 as a high and a low surrogate. A supplementary character that folds to another supplementary character therefore comes out as the same two units that fromUcs4() gives today.

With only 256 code points in a page, an offset into its pool fits in a quint16. It could overflow only if the folds averaged 256 units each, and compatibility decompositions are nowhere near that long. Entry shrinks to 4 bytes, so a typical page takes roughly 1 KiB of entries and about 512 bytes of pool. The worst case is a process that meets characters from every page, which would end up with several megabytes. That is more than today, but it takes text spread over the whole code space, which I consider very unlikely for tags and queries.

Threads need care. Today the initialization of a function-local static protects the entire build, but pages appear later, so that guarantee no longer covers them. Each slot becomes a std::atomic pointer. A thread that finds a slot empty builds the page privately and publishes it with compare_exchange_strong. If another thread got there first, the exchange fails and loads the winner's page into the local pointer, and the loser's copy is freed by its unique_ptr. Release ordering on the store and acquire ordering on the loads ensure that a reader sees a finished page. A finished page is never modified or replaced, so views into its pool stay valid.

I prefer this to a std::once_flag per slot. Two threads may occasionally fold the same 256 code points twice, but that waste is small and harmless because both results are identical. In return, the common path is one atomic load followed by an array access, and no thread waits for another.

The table now owns raw pointers inside atomics, so it needs a destructor that deletes the pages. Without a large array of entries to hold, it can also be a plain static object instead of living behind a unique_ptr. The static initialization still happens once and now creates only empty slots. The lookup is const while it fills slots, so the slot array is mutable, which is sound here because filling a slot changes no result.

Take "Jazz" as the very first text. At present, foldTable() runs the constructor and folds 63488 code points, and then the loop maps the four letters directly to "jazz" without reading the table. With pages, foldTable() returns an empty table, the same direct mapping gives "jazz", and no page is built. If "É" follows, its unit 0x00C9 falls in page 0, so 256 code points are folded once and the lookup returns "e", as it does now.

For a pair, take U+1D400, the mathematical bold capital A, stored as the units 0xD835 and 0xDC00. At present each occurrence goes through foldCodePoint() and fromUcs4() and gives "a". With pages, the first occurrence builds page 0x1D4, and entry 0 of that page yields "a". Every later occurrence, and any neighbour in the range U+1D400 to U+1D4FF, only reads the finished page.

Unpaired surrogates keep their own branch and are copied unchanged. The present comment justifies that branch by saying that the empty table entry would delete the unit, but the special empty entries disappear along with the check in the constructor. No lookup ever lands in a surrogate page, because a pair is combined into a code point of at least 0x10000 and a lone surrogate never reaches the table. The comment should give the remaining reason instead: a lone surrogate is not a character and has no fold. The opening description and the note on how long a view stays valid also need to match the pages.

Since the results must not move, comparison with an independent fold is the most useful check, and the existing unit tests already compare normalize() with referenceFold() and check that normalizing twice changes nothing. The cases that matter most here are the edges of pages, such as U+00FF next to U+0100, the first and last supplementary code points U+10000 and U+10FFFF, and text that mixes pairs with lone surrogates. A further test could start several threads on the same text in a script not used before, and require equal results from all of them.

@@ -1,8 +1,8 @@
 /*
  * Folds text so that case, non-spacing marks and compatibility forms no longer make a difference:
  * "É" becomes "e" and "が" becomes "か". normalize() walks the UTF-16 units, maps ASCII directly,
- * reads other single units from a table built on first use, and folds surrogate pairs one code
- * point at a time. Both slower routes rest on foldCodePoint(), so they follow the same rules.
+ * and looks every other character up in a table, whether it takes one unit or a surrogate pair.
+ * The table is filled page by page with foldCodePoint(), when text first needs a page.
  * Whitespace at both ends is trimmed last.
  */
 #include "radio/TextFolding.h"
@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -62,25 +63,21 @@
     return current;
 }
 
-// Folding is per code point, so the Basic Multilingual Plane is folded once into a table: one
-// entry per UTF-16 unit, pointing into a pool of folded units. Everything else takes the slow
-// path.
-class FoldTable
+// The folded forms of PageSize consecutive code points: one entry per code point, pointing into a
+// pool of folded UTF-16 units. A page never changes once it is built, so threads can share it
+// without a lock.
+class FoldPage
 {
 public:
-    FoldTable()
-    {
-        m_pool.reserve(70000);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            // Surrogates are not characters by themselves; normalize() handles them before it
-            // consults the table.
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                m_entries[c] = {0, 0};
-                continue;
-            }
-            const std::u32string folded = foldCodePoint(c);
+    static constexpr char32_t PageSize = 256;
+
+    explicit FoldPage(char32_t first)
+    {
+        m_pool.reserve(PageSize);
+        for (char32_t i = 0; i < PageSize; ++i) {
+            const std::u32string folded = foldCodePoint(first + i);
             // An offset is stored, not a pointer, since the pool may move as it grows.
-            const auto start = quint32(m_pool.size());
+            const auto start = quint16(m_pool.size());
             for (const char32_t part : folded) {
                 if (part >= 0x10000) {
                     m_pool.append(QChar::highSurrogate(part));
@@ -89,34 +86,76 @@
                     m_pool.append(char16_t(part));
                 }
             }
-            m_entries[c] = {start, quint16(m_pool.size() - start)};
+            m_entries[i] = {start, quint16(m_pool.size() - start)};
         }
     }
 
-    // The view points into the pool and is valid as long as the table, which foldTable() keeps
-    // until the program ends. It is empty for a dropped mark.
-    QStringView fold(char16_t unit) const
-    {
-        const Entry e = m_entries[unit];
+    // The view points into the pool and is valid as long as the page. It is empty for a dropped
+    // mark.
+    QStringView fold(char32_t c) const
+    {
+        const Entry e = m_entries[c % PageSize];
         return QStringView(m_pool.constData() + e.start, e.length);
     }
 
 private:
     struct Entry
     {
-        quint32 start;
+        // 16 bits suffice: the folds of a page would have to average 256 units to overflow them.
+        quint16 start;
         quint16 length;
     };
-    std::array<Entry, 0x10000> m_entries;
+    std::array<Entry, PageSize> m_entries;
     QList<char16_t> m_pool;
 };
 
+// The folded forms of all code points, split into pages. Text seldom mixes many scripts, so a page
+// is built only when one of its characters is first looked up. The pages of the surrogates stay
+// empty slots, since normalize() handles surrogates before it consults the table.
+class FoldTable
+{
+public:
+    ~FoldTable()
+    {
+        for (const std::atomic<const FoldPage *> &slot : m_pages)
+            delete slot.load(std::memory_order_acquire);
+    }
+
+    // The view is valid as long as the table, which foldTable() keeps until the program ends.
+    QStringView fold(char32_t c) const
+    {
+        return pageFor(c).fold(c);
+    }
+
+private:
+    static constexpr std::size_t PageCount = 0x110000 / FoldPage::PageSize;
+
+    // Threads that miss the same page may each build it. The first one to store its page wins and
+    // the others drop theirs, so nobody waits for a lock.
+    const FoldPage &pageFor(char32_t c) const
+    {
+        std::atomic<const FoldPage *> &slot = m_pages[c / FoldPage::PageSize];
+        const FoldPage *current = slot.load(std::memory_order_acquire);
+        if (current)
+            return *current;
+        auto built = std::make_unique<const FoldPage>(c - c % FoldPage::PageSize);
+        // A failed exchange loads the winner's page into current.
+        if (slot.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *built.release();
+        return *current;
+    }
+
+    // Mutable because a lookup may fill a slot, which changes no result.
+    mutable std::array<std::atomic<const FoldPage *>, PageCount> m_pages{};
+};
+
 const FoldTable &foldTable()
 {
     // The language runs this initialization once, even when several threads make the first call
-    // together.
-    static const std::unique_ptr<FoldTable> table = std::make_unique<FoldTable>();
-    return *table;
+    // together. The new table has no pages yet.
+    static const FoldTable table{};
+    return table;
 }
 
 bool isTrimmable(QChar c)
@@ -128,6 +167,7 @@
 
 QString normalize(QStringView text)
 {
+    // Cheap even on the first call: pages are built by lookups, and ASCII needs none.
     const FoldTable &table = foldTable();
     QString folded;
     folded.reserve(text.size());
@@ -140,11 +180,10 @@
             folded.append(QChar(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit));
             ++p;
         } else if (QChar::isHighSurrogate(unit) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            const std::u32string part = foldCodePoint(QChar::surrogateToUcs4(unit, p[1]));
-            folded.append(QString::fromUcs4(part.data(), qsizetype(part.size())));
+            folded.append(table.fold(QChar::surrogateToUcs4(unit, p[1])));
             p += 2;
         } else if (QChar::isSurrogate(unit)) {
-            // An unpaired surrogate is kept as it is; its empty table entry would delete it.
+            // An unpaired surrogate is kept as it is. It is not a character and has no fold.
             folded.append(QChar(unit));
             ++p;
         } else {
